The mesh code states several of its own rules more than once. A fresh list and a grown list each repeat the room check and the allocation, and the size of a vertex channel is spelled out in several functions. `hasTriangleWithArea` carries its own copies of the channel and index-range checks, with the area arithmetic inside its loop. A change to one copy can easily miss another. Each of these rules should be stated in one place, and the triangle search should read as a search. Results, allocation requests and failure behaviour must stay exactly as they are.

`newList` and `resizeList` do almost the same job. Both turn a number of values into bytes as `uint64_t` times `sizeof(Value)`, both pass those bytes to `roomFor`, and both then call the C library for `sizeof(Value)` times the count. The differences are that `newList` uses `malloc`, while `resizeList` uses `realloc` on the list's block and subtracts what is already held from the request. Those are two settings of one operation, not two operations.

The zero case is spread out further. `resizeList` tests `values` itself, but `newList` does not test `count`, so both of its callers wrap it in a conditional: `allocList` writes `wanted ? newList<uint32_t>(wanted) : nullptr`, and `allocAttrib` does the same with `components`. The rule that no block is requested for no values therefore stands in three places, and a further caller of `newList` would have to remember it.

The size of a channel has the same problem. `size_t(mVertexCount) * components` appears in `growAttrib`, `allocAttrib` and `clearAttrib`, and `getMemoryUse` has its own version with a literal 4 for the size of a float. The product decides how much is allocated, how much is zeroed and whether a grown channel counts as complete, so these places have to agree.

`hasTriangleWithArea` is the longest of the affected functions, and most of it is not about searching. It tests the position pointer and its component count by hand, although `hasAttrib` is the public question for exactly that. It compares three corners with `mVertexCount`, although `listInRange` exists for checking indices against the vertex count. It then copies nine coordinates into a local array, forms two edges and a cross product, and finally decides.

I start with the allocation. One helper, `resizeBlock`, takes a block, the number of values held and the number wanted. It returns null when nothing is wanted or `roomFor` refuses, and otherwise returns what `realloc` gives. `newList` becomes a call with a null block and nothing held. The C standard defines `realloc` on a null pointer as `malloc`, so a fresh list still gets an ordinary block with undefined contents, which `std::free` can release.

I considered having `allocList` and `allocAttrib` call `resizeList` directly, which would remove `newList` as well. That would change how replacement works. Today the new block is obtained first, and `reset` then frees the old one. Resizing the existing block would copy contents that nobody wants and would request memory differently. Keeping `newList` as a thin wrapper preserves the present order and still leaves one body that does the work.

Ownership in `resizeList` needs care. When `realloc` succeeds, the old pointer is no longer ours, so the list must `release` it before taking the new one. When there is no new block, the old one is still valid and must be freed. Calling `release` only if `grown` is non-null, followed by one `reset(grown)`, covers both cases: `reset` with null frees the old block, as the separate branch does now. A short comment should explain this, because the bare `release` looks odd otherwise.

Consider a mesh of 4 vertices whose reader grows a 3-component channel from 6 held values to 12. At present `resizeList` asks `roomFor` for 6 times 4, which is 24 bytes, then reallocates to 48 bytes, and `growAttrib` sets the components to 3 because 12 equals 4 times 3. With the shared helper the figures are the same: 24 bytes requested, 48 reallocated, 3 components recorded. A fresh channel of that size asks for all 48 bytes both before and after, because nothing is held.

With zero, `allocIndices(0)` gives null today because `allocList` never reaches `newList`. Afterwards `newList` is reached, but `resizeBlock` returns on `!values` before it calls `roomFor`. That order matters, because `roomFor` consults `sListProbe`, and the probe should not be asked about a list that is not being allocated. In `allocAttrib` the early return for `mVertexCount == 0` means that the size can only be zero when `components` is zero, so moving the test from `components` to the size changes nothing.

For sizes I add two small file-local functions, `bytesOf` and `channelValues`. They stay in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs them. `bytesOf` returns `uint64_t`, so the figure given to `roomFor` and the sum in `getMemoryUse` keep their width. The argument to `realloc` stays a plain `size_t` product, since that is the type the C library takes. With `sizeof(float)` and `sizeof(uint32_t)` at 4 on the platforms this targets, `getMemoryUse` reports the same totals.

For the area I add `hasArea`, which takes pointers to three positions. Each edge component is computed as `double(b[i]) - a[i]`, so both operands are in double before the subtraction, just as when the coordinates were first copied into a double array. The cross product and the squared length keep their terms in the same order, and the test is still `isfinite` together with greater than zero. The comment on rounding and on NaN moves with the arithmetic, because that is what it explains.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The edges are (1,0,0) and (0,1,0), the normal is (0,0,1) and `area2` is 1, so the answer is true in both forms. With corners (0,0,0), (1,0,0) and (2,0,0) the normal is zero, `area2` is 0 and the triangle is passed over. If one index is 7 in a mesh of 3 vertices, the present code hits `continue`. In the new loop `listInRange(corner, 3)` is false, and `&&` keeps the position pointers for that triangle from being formed at all.

The guard at the top becomes `!hasAttrib(ATTRIB_POSITION, 3) || !mIndices`. `hasAttrib` answers whether a channel is present with at least that many components, which is what the two hand-written conditions say together. The stride must still come from `mAttribComponents`, because positions with 4 components are accepted and the vertices are then 4 floats apart. The null test on `mIndices` stays, since the members are public and a count alone does not prove that there is a list.

No caller should notice any of this, so the existing tests ought to hold as they stand; `MeshTest` already expects null from `allocIndices(0)`. If I wanted to pin more down, I would count how often a probe set through `setListProbe` is asked: once for a fresh list, once for a growth and not at all for zero. I would also check that a refused growth leaves the channel absent with 0 components, and that a triangle with edges of about 1e-20 still counts as having area, since that depends on the double arithmetic.

@@ -19,31 +19,66 @@
     return (!sListProbe || sListProbe()) && cpr::AddressSpace::get().roomFor(bytes, 0);
 }
 
+// The bytes that many values take.
+template <typename Value>
+uint64_t bytesOf(size_t count)
+{
+    return uint64_t(count) * sizeof(Value);
+}
+
+// The floats a channel holds: its components for every vertex.
+size_t channelValues(uint32_t vertexCount, uint8_t components)
+{
+    return size_t(vertexCount) * components;
+}
+
+// The block with room for values, what it holds kept, or a new one where
+// block is null. Null, the block left as it was, when there is no room or
+// no values are asked for. A large block grows where it lies (the C library
+// remaps it), so a list filled as it grows is never held twice. Never asked
+// for no bytes: realloc would free the block itself.
+template <typename Value>
+Value* resizeBlock(Value* block, size_t held, size_t values)
+{
+    if (!values || !roomFor(bytesOf<Value>(values - std::min(held, values))))
+        return nullptr;
+    return static_cast<Value*>(std::realloc(block, values * sizeof(Value)));
+}
+
+// A block of count values, contents undefined; null as resizeBlock.
 template <typename Value>
 Value* newList(size_t count)
 {
-    if (!roomFor(uint64_t(count) * sizeof(Value)))
-        return nullptr;
-    return static_cast<Value*>(std::malloc(count * sizeof(Value)));
+    return resizeBlock<Value>(nullptr, 0, count);
 }
 
 // Room for values in the list, what it holds kept; the list released when
-// there is none, or none is asked for. A large block grows where it lies
-// (the C library remaps it), so a list filled as it grows is never held
-// twice. Never asked for no bytes: realloc would free the block itself.
+// there is none, or none is asked for.
 template <typename Value>
 Value* resizeList(Mesh::List<Value>& list, size_t held, size_t values)
 {
-    Value* grown = nullptr;
-    if (values && roomFor(uint64_t(values - std::min(held, values)) * sizeof(Value)))
-        grown = static_cast<Value*>(std::realloc(list.get(), values * sizeof(Value)));
-    if (!grown) {
-        list.reset();
-        return nullptr;
-    }
-    list.release();
+    Value* grown = resizeBlock(list.get(), held, values);
+    // A new block has taken the old one over; without one the old is freed.
+    if (grown)
+        list.release();
     list.reset(grown);
     return grown;
+}
+
+// Whether the triangle of three positions has a finite area above zero. In
+// double, so that neither tiny nor huge float coordinates round the area
+// away; a NaN or infinite coordinate makes it not finite.
+bool hasArea(const float* a, const float* b, const float* c)
+{
+    double u[3];
+    double v[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        u[i] = double(b[i]) - a[i];
+        v[i] = double(c[i]) - a[i];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(area2) && area2 > 0.0;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 
 uint32_t* Mesh::allocList(List<uint32_t>& list, uint32_t& count, uint32_t wanted)
 {
-    list.reset(wanted ? newList<uint32_t>(wanted) : nullptr);
+    list.reset(newList<uint32_t>(wanted));
     count = list ? wanted : 0;
     return list.get();
 }
@@ -95,7 +130,7 @@
     if (channel >= ATTRIB_COUNT)
         return nullptr;
     float* grown = resizeList(mAttribs[channel], held, values);
-    mAttribComponents[channel] = grown && values == size_t(mVertexCount) * components ? components : 0;
+    mAttribComponents[channel] = grown && values == channelValues(mVertexCount, components) ? components : 0;
     return grown;
 }
 
@@ -106,8 +141,8 @@
     List<float>& attrib = mAttribs[channel];
     if (mVertexCount == 0 || mAttribComponents[channel] == components)
         return attrib.get();
-    const size_t size = size_t(mVertexCount) * components;
-    attrib.reset(components ? newList<float>(size) : nullptr);
+    const size_t size = channelValues(mVertexCount, components);
+    attrib.reset(newList<float>(size));
     mAttribComponents[channel] = attrib ? components : 0;
     if (attrib && fill)
         for (size_t i = 0; i < size; i += components)
@@ -119,7 +154,7 @@
 {
     float* attrib = allocAttrib(channel, components);
     if (attrib)
-        std::fill(attrib, attrib + size_t(mVertexCount) * components, 0.0f);
+        std::fill_n(attrib, channelValues(mVertexCount, components), 0.0f);
     return attrib;
 }
 
@@ -139,25 +174,14 @@
 
 bool Mesh::hasTriangleWithArea() const
 {
+    if (!hasAttrib(ATTRIB_POSITION, 3) || !mIndices)
+        return false;
     const float* positions = mAttribs[ATTRIB_POSITION].get();
-    if (!positions || mAttribComponents[ATTRIB_POSITION] < 3 || !mIndices)
-        return false;
     const size_t stride = mAttribComponents[ATTRIB_POSITION];
     for (uint32_t t = 0; t + 3 <= mIndexCount; t += 3) {
         const uint32_t* corner = mIndices.get() + t;
-        if (corner[0] >= mVertexCount || corner[1] >= mVertexCount || corner[2] >= mVertexCount)
-            continue;
-        // In double, so that neither tiny nor huge float coordinates round
-        // the area away; a NaN or infinite coordinate makes it not finite.
-        double p[3][3];
-        for (unsigned c = 0; c < 3; ++c)
-            for (unsigned i = 0; i < 3; ++i)
-                p[c][i] = positions[stride * corner[c] + i];
-        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        if (std::isfinite(area2) && area2 > 0.0)
+        if (listInRange(corner, 3) && hasArea(positions + stride * corner[0], positions + stride * corner[1],
+                                              positions + stride * corner[2]))
             return true;
     }
     return false;
@@ -165,9 +189,9 @@
 
 uint64_t Mesh::getMemoryUse() const
 {
-    uint64_t bytes = 4 * (uint64_t(mIndexCount) + mWireframeIndexCount);
+    uint64_t bytes = bytesOf<uint32_t>(mIndexCount) + bytesOf<uint32_t>(mWireframeIndexCount);
     for (uint8_t components : mAttribComponents)
-        bytes += 4 * uint64_t(mVertexCount) * components;
+        bytes += bytesOf<float>(channelValues(mVertexCount, components));
     return bytes;
 }
 
